The three model entry points, DlgModels2, DlgUnitMaterials and DlgModels, each spell out much of the same work. They hand the dialog the shared cabinet table, show it, write the choices back and replace the caller's text. DlgModels does not use the existing runner at all, so a change to these steps has to be made in more than one place and can easily miss one. Please bring the shared steps together, and simplify the small repetitions around them. Results must stay the same: the same protocol items in the same order, and the caller's text untouched on Cancel.

The three entry points do the same job after their different preparations. Each one gives a dialog the door variable, the handle variable and the shared table, calls DoModal, puts protocol items into g_CabinetTable on OK, and copies the table's text to the caller. The present RunOnSharedTable covers only part of that, and only for two of the three dialogs.

The cause is that RunOnSharedTable mixes two concerns. It binds a dialog to the table, which every model dialog needs, but it also sets m_pCommonMaterials and calls ClearUIVars, which only the two look dialogs want. DlgModels keeps the protocol items already in the table, so it cannot call that function and carries its own copy of the three binding lines, the DoModal check and the SetModelUIVars call.

A second consequence is that the items a dialog sends back are hard to read off. For DlgModels2, the clearing and the five model ids happen inside the template, while the counter material and the apply-all flag follow in the entry point. Someone who wants to know the order of the items has to join two functions in their head, and that order ends up in the text that the host receives.

I want the runner to do only what is common: bind, show, write, return the text. What differs after OK goes into WriteChoices, which is overloaded for the three dialog classes. The runner calls WriteChoices(dialog), and overload resolution picks the right one. The overloads stand before the template, so ordinary lookup finds them, and a dialog class without one fails to compile instead of silently writing nothing.

I considered a flag on the runner that says whether to clear the UI variables. It would let DlgModels join, but the entry points would still append their remaining items afterwards and copy the text themselves. A callback passed by each entry point would also work, yet it buries the protocol items in lambdas inside functions that are otherwise about setup. The overloads keep the three sets of items next to each other, where their differences are easy to compare.

The clearing must stay limited to the look dialogs. DlgModels2 and DlgUnitMaterials begin with an empty list of UI variables and then set the model ids, so I give that pair of calls one small helper, RestartUIVars. The overload for CDlgModels calls SetModelUIVars alone. That difference is part of the contract: the other protocol items of a table given to DlgModels stay where they are.

Take a table whose UI variables hold an unrelated item X with the value 7, and a user who presses OK. Under the present lines DlgModels replaces or adds the model ids and X survives, because nothing there calls ClearUIVars. Under the new lines the CDlgModels overload again calls only SetModelUIVars, so X is still 7. The same table given to DlgUnitMaterials loses X in both versions, since the list is cleared before the ids are set.

Order matters for the appended items, because AppendUIVar adds to the end of the list. With the apply-all box cleared, DlgModels2 today writes the model ids, then kCounterMaterial, then kApplyAll with the value "0". DlgUnitMaterials writes the ids, then kApplyAll, then kChosen. I keep those two sequences exactly, which is also why I do not move AppendApplyAll into the shared helper: doing so would put it before the counter material.

The door variable needs a closer look. The runner now asks g_CabinetTable.GetDoorTabVar() itself instead of taking a pointer. DlgUnitMaterials and DlgModels already make that call just before binding, so nothing moves for them. DlgModels2 passes a pointer it fetched earlier, and will now fetch it a second time. GetDoorTabVar is an accessor for the table-wide door choice, so the second call should give the same item; DlgUnitMaterials already relies on that by calling it twice.

The pointer to the common materials moves out of the runner, because the runner now also serves CDlgModels, whose entry point gives it no such pointer today. The two look entry points assign m_pCommonMaterials just before they run their dialog, which is the same moment as now. It costs one repeated line, which I prefer to a second template that exists only for one assignment.

Cancel needs care because the copy back to the caller moves into the runner. When DoModal returns anything but IDOK, the function returns false before WriteChoices and before the assignment to table. The caller's CString is therefore not written, and the UI variables are not touched by this code either, just as today. On OK the text is taken after WriteChoices has finished, so it includes the last appended item.

Two smaller repetitions belong to the same cleanup. AppendApplyAll and AppendChosen both append an item and then set its "Value", so an overload of AppendUIVar that takes the value says this once. The counter material keeps the one-argument form, since it stores a whole set of attributes, with "Name" written as "Name1" so that it does not overwrite the item's own name.

SomeCatalogOffersModels walks the catalog list by hand to find one with "HS" equal to "1". CXMLDataList::FindByAttribute answers that question, and null entries are skipped by the list's walks. It compares without regard to case, which makes no difference for the digit: a catalog with "1" is found, and one with "0" or without the attribute is not. I keep a check for a null list in front of the call, so that case still leads to the message and false.

Nothing changes for callers: the signatures, the return values and the text they get back are as before. Tests should pin the points where a merge like this could slip. After OK, the item order of DlgModels2 and DlgUnitMaterials should be compared in full, and an unrelated UI variable should survive DlgModels but not the other two. After Cancel, the text should equal the input for all three. An index whose catalogs all have "HS" other than "1" should still make DlgModels2 and DlgModels return false.

@@ -44,17 +44,20 @@
     g_CabinetTable.SetUIVar(StyleProtocol::kHandleNumberId, ids.handleNumber);
 }
 
+// The table's UI variables start again with the five model choices.
+void RestartUIVars(const SModelIds& ids)
+{
+    g_CabinetTable.ClearUIVars();
+    SetModelUIVars(ids);
+}
+
 // Whether a cabinet catalog of the index offers models ("HS" exactly "1"); when none does the
 // user is told and the dialog is not shown.
 bool SomeCatalogOffersModels()
 {
     const CXMLDataList* catalogs = g_Catalogs.GetCatalogs(L"CabinetCatalog", L"kCabinet");
-    for (POSITION pos = catalogs ? catalogs->GetHeadPosition() : nullptr; pos;)
-    {
-        const CXMLItem* catalog = catalogs->GetNext(pos);
-        if (catalog && catalog->GetAttribute(L"HS") == L"1")
-            return true;
-    }
+    if (catalogs && catalogs->FindByAttribute(L"HS", L"1"))
+        return true;
     AfxMessageBox(theDlgLabelsGroup.GetLabel(L"IDL_NO_MODELS").Str().c_str(), MB_OK);
     return false;
 }
@@ -67,9 +70,14 @@
     return item;
 }
 
+void AppendUIVar(const wchar_t* name, const CString& value)
+{
+    AppendUIVar(name)->SetAttribute(L"Value", value);
+}
+
 void AppendApplyAll(bool applyAll)
 {
-    AppendUIVar(StyleProtocol::kApplyAll)->SetAttribute(L"Value", applyAll ? L"1" : L"0");
+    AppendUIVar(StyleProtocol::kApplyAll, applyAll ? L"1" : L"0");
 }
 
 // The parts of the look the user chose in the unit materials dialog's run.
@@ -81,21 +89,48 @@
     if (chosen.handle)
         parts.emplace_back(StyleProtocol::kHandle);
     parts.insert(parts.end(), chosen.layers.begin(), chosen.layers.end());
-    AppendUIVar(StyleProtocol::kChosen)->SetAttribute(L"Value", StyleProtocol::ChosenText(parts));
+    AppendUIVar(StyleProtocol::kChosen, StyleProtocol::ChosenText(parts));
 }
 
-// Runs a look dialog on the shared table (its door variable given, its handle variable) with
-// the common materials; on OK the table's UI variables start again with the chosen model ids.
-template <class Dialog> bool RunOnSharedTable(Dialog& dialog, CXMLItem* doorTabVar)
+// WriteChoices: the protocol items each dialog leaves in the shared table after OK, in the
+// order the host gets them.
+
+// The kitchen model and materials: the model ids, the worktop's material, "apply to all".
+void WriteChoices(CDlgModels2& dialog)
 {
-    dialog.m_pCommonMaterials = g_CommonMaterials;
-    dialog.m_doorTabVar.Attach(doorTabVar);
+    RestartUIVars(dialog.m_ids);
+    // The item's own "Name" is the protocol's, so the material's goes under "Name1".
+    CXMLItem* counter = AppendUIVar(StyleProtocol::kCounterMaterial);
+    for (const CXMLAttributes::tagAttributeStruct& entry : dialog.m_counterMaterial)
+        counter->SetAttribute(entry.name == L"Name" ? CString(L"Name1") : entry.name, entry.value);
+    AppendApplyAll(dialog.m_bApplyAll);
+}
+
+// The unit materials: the model ids, "apply to all", the parts chosen in this run.
+void WriteChoices(CDlgUnitMaterials& dialog)
+{
+    RestartUIVars(dialog.m_ids);
+    AppendApplyAll(dialog.m_bApplyAll);
+    AppendChosen(dialog.Chosen());
+}
+
+// The door model with lists: the model ids; the table's other UI variables stay.
+void WriteChoices(CDlgModels& dialog)
+{
+    SetModelUIVars(dialog.m_ids);
+}
+
+// Runs a model dialog on the shared table, with the table's door and handle variables. On OK
+// its choices are written and the table's text replaces the caller's; else that text stays.
+template <class Dialog> bool RunOnSharedTable(Dialog& dialog, CString& table)
+{
+    dialog.m_doorTabVar.Attach(g_CabinetTable.GetDoorTabVar());
     dialog.m_handleTabVar.Attach(g_CabinetTable.GetHandleTabVar());
     dialog.m_pTable = &g_CabinetTable;
     if (dialog.DoModal() != IDOK)
         return false;
-    g_CabinetTable.ClearUIVars();
-    SetModelUIVars(dialog.m_ids);
+    WriteChoices(dialog);
+    table = g_CabinetTable.GetXML();
     return true;
 }
 } // namespace
@@ -115,14 +150,8 @@
     CDlgModels2 dialog;
     dialog.m_pCatalogs = &g_Catalogs;
     dialog.m_pCatalogCache = &g_CatalogList;
-    if (!RunOnSharedTable(dialog, doorTabVar))
-        return false;
-    CXMLItem* counter = AppendUIVar(StyleProtocol::kCounterMaterial);
-    for (const CXMLAttributes::tagAttributeStruct& entry : dialog.m_counterMaterial)
-        counter->SetAttribute(entry.name == L"Name" ? CString(L"Name1") : entry.name, entry.value);
-    AppendApplyAll(dialog.m_bApplyAll);
-    table = g_CabinetTable.GetXML();
-    return true;
+    dialog.m_pCommonMaterials = g_CommonMaterials;
+    return RunOnSharedTable(dialog, table);
 }
 
 bool DlgUnitMaterials(CString& table)
@@ -139,12 +168,8 @@
     dialog.m_strStyleFolder = styleDoors->GetAttribute(L"Path");
     dialog.m_pStyleCatalog =
         OpenCatalogFile(styleDoors->GetAttribute(L"File"), dialog.m_strStyleFolder);
-    if (!RunOnSharedTable(dialog, g_CabinetTable.GetDoorTabVar()))
-        return false;
-    AppendApplyAll(dialog.m_bApplyAll);
-    AppendChosen(dialog.Chosen());
-    table = g_CabinetTable.GetXML();
-    return true;
+    dialog.m_pCommonMaterials = g_CommonMaterials;
+    return RunOnSharedTable(dialog, table);
 }
 
 bool DlgModels(CString& table)
@@ -158,13 +183,5 @@
     CDlgModels dialog;
     dialog.m_pCatalogs = &g_Catalogs;
     dialog.m_pCatalogCache = &g_CatalogList;
-    dialog.m_doorTabVar.Attach(g_CabinetTable.GetDoorTabVar());
-    dialog.m_handleTabVar.Attach(g_CabinetTable.GetHandleTabVar());
-    dialog.m_pTable = &g_CabinetTable;
-    if (dialog.DoModal() != IDOK)
-        return false;
-
-    SetModelUIVars(dialog.m_ids);
-    table = g_CabinetTable.GetXML();
-    return true;
+    return RunOnSharedTable(dialog, table);
 }
